A saved state is accepted when its root element's name differs from ours only in letter case, but the parameter elements below it are matched by exact spelling. A document that writes the "id" or "value" attribute name, or a parameter's ID, in another letter case therefore passes the root check and still does not restore that parameter. Loading should accept these spellings too, and the loaded tree should then hold them in our own spelling so that later saves are normal. Where a document also names a parameter in the exact spelling, the exact one must still win.

The root test in hasStateRoot compares the tag name with equalsIgnoreCase, so a document is let in whatever the letter case of its root. The processor and the offline renderer both use this test as their gate before they go on with a document. Below the root this tolerance ends, because mentionsParameter compares the "id" property with the parameter's ID by plain equality, and the property itself is looked up under the exact name idProperty. If a writer changed the case of the root, it may well have changed the case of attribute names or IDs too, and that part of the document goes unread.

The failure is silent, which makes it worse than a refusal. Suppose a parameter has the ID width, its current value is 0.75, and the document holds a PARAM element with ID="width" and VALUE="0.25". At present the "id" property is missing from that element, so its text is empty and mentionsParameter does not find width. The last loop in completeLoadedState then appends an element holding the current value, and the load keeps 0.75 although the document says 0.25.

A second example goes wrong in another way. With id="width" and VALUE="0.25", the parameter counts as mentioned, so no element is appended. The element has no property with the exact name "value", so the number is not read either. The framework then receives an element without a value, and it probably falls back to the parameter's default. Under the new lines both examples end with id set to width and value set to the number 0.25.

I want the tolerance to live in completeLoadedState, because that function already prepares a loaded tree before the framework sees it. If the tree leaves it in our own spelling, the framework needs no special treatment, and a later save finds the exact names. The alternative is to make each lookup ignore case, in writeCurrentValues as well as here. That would leave odd spellings in the live tree for good, and the framework's own lookups would probably still miss them. So writeCurrentValues keeps its exact lookups and only gains a comment that says why they are enough.

The main risk is changing the result for documents that load correctly today. If an element with id="width" is followed by one with id="WIDTH", only the first names the parameter at present. If I respelled the second one as well, the tree would hold two elements for width, and the later one could probably override the first. I therefore look for another spelling only when mentionsParameter finds no exact one, and the extra element stays as it was.

The same rule applies to attribute names inside one element. propertySpelling returns the exact name whenever the tree holds it, and only otherwise the first name that differs in case alone. An element with both value="0.5" and VALUE="0.9" thus still gives 0.5, and the other attribute stays beside it untouched. When neither spelling is present the function also returns the exact name, so the caller simply reads an empty property and respellProperty has nothing to do.

IDs need one more guard, since nothing in this code rules out two parameters whose IDs differ only in case. If the document names just one of them, the search on behalf of the other must not take over that element. findElementInOtherCase therefore accepts a case-insensitive match only when getParameter finds no parameter under the ID the element holds. An ID equal to the wanted one is accepted directly, which covers an element whose attribute is written ID but whose content is already right.

When a document has several differently spelled elements for one parameter and no exact one, the first is used. After it is respelled it is an exact mention, and the others remain unknown elements. This agrees with the existing treatment of repeated attributes, where the first is kept. I see no better reading of such a document, and a fixed rule makes the outcome predictable.

The order of the steps matters. Repeated properties have to be reduced to the first before anything is renamed, because respellProperty removes the old name and sets the new one, and it should work on an element with one property per name. IDs come next, because the number reading depends on getParameter recognising the element's ID. Only then is "value" respelled and its text passed to ParameterText::readNumber.

The value is respelled only in elements that name one of our parameters. An element for an unknown ID is of no use to this load, so its attributes keep the spelling they came with. For known parameters, the number reading goes through ParameterText::readNumber exactly as before. A value that arrives as VALUE therefore gets the same treatment as one that arrives as value, and the framework does not have to parse that text itself.

It is tempting to fold the respelling and the appending into one loop, since both ask mentionsParameter about each parameter. I keep them apart because an appended element already holds a number taken from currentValue. If it were appended before the reading step, that number would be turned into text and parsed again for no benefit. Two loops also make it clear that an element is appended only after both the exact and the tolerant search have failed.

Both of those loops need the parameter IDs, and getting one takes a static_cast to RangedAudioParameter. A small parameterIds helper collects them once into a StringArray, so the cast stays in a single place. The searches are linear in the number of elements for each parameter. That is how mentionsParameter already works, and it should be acceptable for something that happens once per load.

Nothing in the public interface has to change, since completeLoadedState keeps its signature and its callers pass the same arguments. What a caller can notice is that a differently spelled parameter now takes the document's value. Its element also carries the names id and value afterwards, with the parameter's own ID. Moving a property can put it after the element's other attributes, which makes no difference to lookups by name.

Tests should pin down the two examples above, plus an element with id="WIDTH", and check both the resulting number and the respelled names. They should also cover an exact and a differently spelled element in the same document, in both orders, with the exact one winning each time. The same check belongs on an element holding both value and VALUE. Finally, an element with an unknown ID and a VALUE attribute should come out of completeLoadedState with that attribute name unchanged.

@@ -15,6 +15,16 @@
     return parameters.getRawParameterValue (paramId)->load (std::memory_order_relaxed);
 }
 
+juce::StringArray parameterIds (juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : parameters.processor.getParameters())
+        ids.add (static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
+
+    return ids;
+}
+
 void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
 {
     juce::NamedValueSet firstOfEach;
@@ -34,6 +44,39 @@
 
     for (const auto& property : firstOfEach)
         tree.setProperty (property.name, property.value, nullptr);
+}
+
+// The name under which the tree holds a property when letter case is ignored: the
+// exact name if it is there, otherwise the first that differs in case alone. The
+// exact name is also the answer when the tree holds neither.
+juce::Identifier propertySpelling (const juce::ValueTree& tree, const juce::Identifier& exactName)
+{
+    if (tree.hasProperty (exactName))
+        return exactName;
+
+    for (auto i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+
+        if (name.toString().equalsIgnoreCase (exactName.toString()))
+            return name;
+    }
+
+    return exactName;
+}
+
+// Gives a property that is spelled in another letter case its exact name.
+void respellProperty (juce::ValueTree& tree, const juce::Identifier& exactName)
+{
+    const auto spelling = propertySpelling (tree, exactName);
+
+    if (spelling == exactName)
+        return;
+
+    const juce::var held = tree.getProperty (spelling);
+
+    tree.removeProperty (spelling, nullptr);
+    tree.setProperty (exactName, held, nullptr);
 }
 
 // Whether every multi-byte sequence is complete and well formed, up to the first
@@ -69,6 +112,26 @@
     return true;
 }
 
+// The first element that names the parameter once letter case is ignored, both in
+// the name of the "id" attribute and in the ID it holds; invalid if there is none.
+// An element that holds the exact ID of another parameter belongs to that one.
+juce::ValueTree findElementInOtherCase (const juce::ValueTree& tree, const juce::String& paramId,
+                                        juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& child : tree)
+    {
+        const auto childId = child.getProperty (propertySpelling (child, idProperty)).toString();
+
+        if (childId == paramId)
+            return child;
+
+        if (childId.equalsIgnoreCase (paramId) && parameters.getParameter (childId) == nullptr)
+            return child;
+    }
+
+    return {};
+}
+
 bool mentionsParameter (const juce::ValueTree& tree, const juce::String& paramId)
 {
     for (const auto& child : tree)
@@ -113,12 +176,16 @@
 
 bool hasStateRoot (const juce::XmlElement& element, const juce::Identifier& stateType)
 {
+    // The "id" and "value" names and the parameter IDs below the root are given the
+    // same tolerance by completeLoadedState.
     // XmlElement::hasTagName also ignores case but asserts on a mismatch in debug builds.
     return element.getTagName().equalsIgnoreCase (stateType.toString());
 }
 
 void writeCurrentValues (juce::ValueTree& stateCopy, juce::AudioProcessorValueTreeState& parameters)
 {
+    // Exact names are enough here: completeLoadedState has already respelled
+    // whatever a load accepted in another letter case.
     for (auto child : stateCopy)
     {
         const auto paramId = child.getProperty (idProperty).toString();
@@ -136,16 +203,38 @@
     for (auto child : loaded)
         keepFirstOfRepeatedProperties (child);
 
+    const auto ids = parameterIds (parameters);
+
+    // A parameter named only in another letter case gets its exact ID, so that the
+    // framework and later saves find it. An exact mention always goes first.
+    for (const auto& paramId : ids)
+    {
+        if (mentionsParameter (loaded, paramId))
+            continue;
+
+        auto element = findElementInOtherCase (loaded, paramId, parameters);
+
+        if (element.isValid())
+        {
+            respellProperty (element, idProperty);
+            element.setProperty (idProperty, paramId, nullptr);
+        }
+    }
+
     for (auto child : loaded)
-        if (child.hasProperty (valueProperty) &&
-            parameters.getParameter (child.getProperty (idProperty).toString()) != nullptr)
+    {
+        if (parameters.getParameter (child.getProperty (idProperty).toString()) == nullptr)
+            continue;
+
+        respellProperty (child, valueProperty);
+
+        if (child.hasProperty (valueProperty))
             child.setProperty (valueProperty, ParameterText::readNumber (child.getProperty (valueProperty).toString()),
                                nullptr);
-
-    for (auto* parameter : parameters.processor.getParameters())
-    {
-        const auto paramId = static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-
+    }
+
+    for (const auto& paramId : ids)
+    {
         if (! mentionsParameter (loaded, paramId))
         {
             juce::ValueTree element (paramType);
